On Windows, FileReader::Open reports a regular file as Missing when its full path reaches MAX_PATH characters, even though the file is there. Such files should open like any other, because a caller that trusts Missing concludes that an existing file is absent.

Open hands `path.c_str()` straight to CreateFileW. For a plain path, Windows applies the MAX_PATH limit of 260 characters, which includes the terminating null, unless both the system and the application manifest opt out of it. At 260 characters or more the call normally fails with ERROR_PATH_NOT_FOUND, the same code that a folder which does not exist gives. Open reads that code with GetLastError and probably turns it into Missing, which is a wrong answer and not just a failed open. Most callers only compare the result with Opened, but the audit log code switches on it, so there the difference probably matters.

Reporting Refused for a long path would be more honest, but the file would still be unreadable. The manifest setting lies outside this code and also depends on how the machine is configured. The `\\?\` form lifts the limit on any system, so I use it. Windows resolves nothing in that form, neither relative parts nor forward slashes, so `std::filesystem::absolute` has to produce the full path first. I use its error_code overload so that Open gains no new filesystem exception; if it fails, the path goes through as given.

The length that counts is that of the full path. A 40-character relative path under a 240-character folder makes 281 characters with the separator: today it fails, and with the change it opens in the prefixed form. A 300-character path on drive C: becomes `\\?\C:\` and the rest, 304 characters in total. A full path of 259 characters still reaches CreateFileW exactly as given, while one of 260 gets the prefix. A network share needs `\\?\UNC\server\share` instead, and a path already in the `\\?\` or `\\.\` form must not get a second prefix. The converted string stays in a local variable, so freeing it cannot come between CreateFileW and GetLastError.

A test should create a file below nested folders whose full path exceeds 260 characters, then expect Opened and the right bytes. It should also expect Missing for an absent file with an ordinary name in the same folder. A long path containing a single name that the file system does not allow probably becomes Refused, because Windows then reports an invalid name, as it does for short paths.

@@ -8,6 +8,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileReader.h"
@@ -18,6 +20,21 @@
 namespace korvani {
 
 namespace {
+
+// CreateFileW reports a plain path of MAX_PATH characters or more as not found even when the file
+// exists. The \\?\ form has no such limit, but Windows resolves nothing in it, so it needs the full
+// path. Shorter paths, and ones already in the \\?\ or \\.\ form, stay as given.
+std::wstring OpenablePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).wstring();
+    const std::wstring start = full.substr(0, 4);
+    if (error || full.size() < MAX_PATH || start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return path.wstring();
+    }
+    // A share, \\server\share, has a form of its own: \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The handle still belongs to the descriptor: _close releases both, so it is not closed by itself.
 HANDLE HandleOf(int fd) {
@@ -44,9 +61,10 @@
 
 FileReader::OpenResult FileReader::Open(const std::filesystem::path& path) {
     Close();
+    const std::wstring name = OpenablePath(path);
     // A folder fails here (no backup semantics asked for); devices and pipes are refused below.
     HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
